After a goal, a player is meant to stand frozen until the kick-off, but the freeze leaks. A keeper's catch sets a frozen seat free again, and touching the ball or the goal is still handled as live play. A knock can also show a frozen player running. The kick-off itself restores only the state and the position, so a seat can start it still marked as carrying the ball, or strolling in its old direction. A goal should stop each seat until the kick-off, and every kick-off should start with nothing left from the previous play.

The comment at the top states the contract: Idle freezes any seat from a goal until Refresh. Two things break it. Some callbacks do not respect Idle while it lasts, and Refresh ends the freeze without clearing what the seat was doing before it. I treat both as one problem, because both let the old play continue past the goal.

The clearest leak is OnGoalieKeepBall. It sets isGoalieKeepBall and then assigns PlayerState::Free whatever the current state is. That is right for a seat in FindBall, which should stop chasing a ball in the keeper's hands. It is wrong for a seat in Idle. If a keeper catches the ball between the goal and the kick-off, every subscribed seat goes from Idle to Free and can play on before Refresh has run. With the new condition, FindBall still becomes Free and Idle stays Idle. The flag is set in both cases, because the keeper really does hold the ball and the seat needs to know that once it is released from the freeze.

The second leak is OnCollisionEnter2D. Its opening lines look at the tag and at _isKeepBall, but not at playerState. A ball still rolling after the goal can therefore hit a frozen player from the front, and the rest of the handler probably records that player as the new holder. The goal contact is probably worse: an Easy carrier that runs into the goal is sent strolling through FindTarget, which I expect sets Free. If the goal is counted earlier in the same delivery of contacts, that would undo the freeze at once. Returning at the top while the state is Idle covers both contacts with one check.

I considered putting the condition into FindTarget instead. That would protect the state on a goal contact, but a frozen seat could still take the ball and could still push it. The handler is the better place, because contact with the ball or the goal has no meaning for a seat that is out of play. Ignoring an enter callback has a cost, since it does not come again while the two colliders stay in contact. Here that should not matter, because Refresh moves the player back to startPos, and the controller probably moves the ball as well.

Refresh has the other half of the problem. Today it assigns Free and sets the position, and nothing else. Suppose a person walks the ball into the goal with _isKeepBall true and _ball set. Unless the controller happens to clear the flag, both values survive Refresh, and the player stands at startPos while still counting as the carrier. Move then probably places the ball at ballHolder, or, with the stick released, shoots it from wherever it lies. Under the new lines _isKeepBall is false and _ball is null before the position is set, so the player has to win the ball again.

The strolling values have the same weakness. Take an Easy seat with dirMove at (0, 1) and timeChangeTarget at 1.4 when play stops. The present Refresh leaves both values, so after the kick-off the seat would walk up the pitch for another 1.4 seconds on a choice made in the previous play. With the new lines dirMove is zero and the timer is zero, so the first strolling step picks a direction. A caller can notice this: Easy seats draw from the computer stream at a different moment after a kick-off, so a seeded match can take another course from there.

OnShow already resets exactly these fields for a pooled player, which shows what a clean start means. Copying those assignments into Refresh would create two lists that can drift apart. I would rather have one function that both call. No header changes with this file, so it cannot be a new private member. A function in the anonymous namespace works, because the state, _ball, target, dirMove, the timer and rb are public, and SetIsKeepBall gives access to the remaining flag.

isGoalieKeepBall stays out of that shared function. OnShow clears it because a new match has no earlier keeper events, but at a kick-off it still has to follow the keep and release events. If Refresh cleared it while a keeper held the ball, Easy seats could start chasing a ball they cannot take. The controller's currentPlayerKeepBall is also left alone, since that record belongs to the controller. Whether the kick-off resets it still has to be checked there, but this change does not rely on it.

Clearing everything when the goal is scored would be another option. I prefer Refresh, because it is the point where play begins again, and it also covers a kick-off that follows no goal, such as one that might open the golden-goal time. With contacts ignored during Idle, a touch in the frozen interval cannot make the seat a carrier again either. The shared function also sets the velocity to zero, so a knock in the last frozen step does not carry over into the new play.

Update has a smaller form of the same leak. It chooses the animation from the velocity alone. If another body knocks a frozen player to a velocity of (0.5, 0), the length 0.5 is above 0.2 and the player shows SkeletonState::move although the seat is out of play. Requiring a state other than Idle gives SkeletonState::idle for that input. For Free and FindBall the 0.2 threshold decides as before, and a player without rb still shows idle.

Two comments need to follow. The one at the top should say what no longer ends the freeze and that Refresh drops the earlier play. The one beside the strolling timer credits only OnShow with leaving it at zero, and that becomes true of Refresh as well.

Tests should pin down the transitions. A seat in Idle that receives OnGoalieKeepBall stays Idle with isGoalieKeepBall true, while a seat in FindBall becomes Free. A frozen seat hit from the front by the ball does not report isKeepBall. A carrier that goes through Refresh ends with isKeepBall false, a null _ball, zero velocity and its position at startPos. An Easy seat should also pick a new direction in its first strolling step after Refresh.

@@ -4,8 +4,9 @@
  * treats a released stick as a shot. The ball is won in OnCollisionEnter2D, which reports the new
  * holder to the controller. FixedUpdate drives computer seats, either through the SoccerComputer
  * in mind_ or through the Easy states: Free strolls, FindBall runs at a target. Idle freezes any
- * seat from a goal until Refresh. OnShow must come first, as it sets the controller, the start
- * position and the event connections.
+ * seat from a goal until Refresh: neither a keeper's catch nor a touch of the ball or the goal ends
+ * it early. OnShow and Refresh both drop what is left of the play before. OnShow must come first,
+ * as it sets the controller, the start position and the event connections.
  */
 #include "minigames/soccer/SoccerPlayer.h"
 
@@ -42,6 +43,20 @@
 constexpr float WANDER_RANGE = 3.0f;
 // Easy aims this share of the goal's half width off the middle, on the keeper's open side.
 constexpr float EASY_AIM_SHARE = 0.8f;
+
+// Puts a seat back in play with nothing left of what it was doing: no ball, no target, no stroll
+// under way and no speed. isGoalieKeepBall is not touched, as it follows the keeper's own events,
+// and neither is the controller's record of the last holder.
+void StartAfresh(SoccerPlayer& player) {
+    player.playerState = PlayerState::Free;
+    player.SetIsKeepBall(false);
+    player._ball = nullptr;
+    player.target = nullptr;
+    player.dirMove = glm::vec3(0.0f);
+    // At zero, the first strolling step picks a new direction.
+    player.timeChangeTarget = 0.0f;
+    if (player.rb) player.rb->SetVelocity({0.0f, 0.0f});
+}
 }  // namespace
 
 void SoccerPlayer::OnShow(SoccerController* controller, bool isPlayerControl) {
@@ -54,15 +69,10 @@
     mind_.reset();
     computer = nullptr;
     easyComputer_ = true;
-    playerState = PlayerState::Free;
-    // A pooled player comes back from the last match: nothing of it carries over.
-    _isKeepBall = false;
-    _ball = nullptr;
+    // A pooled player comes back from the last match: nothing of it carries over, not even a
+    // keeper's catch whose release this seat never heard of.
+    StartAfresh(*this);
     isGoalieKeepBall = false;
-    timeChangeTarget = 0.0f;
-    target = nullptr;
-    dirMove = glm::vec3(0.0f);
-    if (rb) rb->SetVelocity({0.0f, 0.0f});
     keepConnection_ = controller->OnGoalieKeepBall.Subscribe([this] { OnGoalieKeepBall(); });
     releaseConnection_ = controller->OnGoalieReleaseBall.Subscribe([this] { OnGoalieReleaseBall(); });
     scoredConnection_ = controller->OnScored.Subscribe([this] { OnScored(); });
@@ -139,15 +149,18 @@
 }
 
 void SoccerPlayer::Refresh() {
-    playerState = PlayerState::Free;
+    // A carrier who walked the ball into the goal must not start the kick-off as its holder: the
+    // next Move would fetch the ball from wherever it lies, or shoot it from there.
+    StartAfresh(*this);
     transform().SetPosition(glm::vec2(startPos));
 }
 
 void SoccerPlayer::OnGoalieKeepBall() {
     // Chasers go back to strolling, and the flag keeps LookForBall from sending them after the
-    // ball until the keeper lets it go.
+    // ball until the keeper lets it go. A seat frozen by a goal takes note of the catch but stays
+    // frozen: only the kick-off puts it back in play.
     isGoalieKeepBall = true;
-    playerState = PlayerState::Free;
+    if (playerState != PlayerState::Idle) playerState = PlayerState::Free;
 }
 
 void SoccerPlayer::OnGoalieReleaseBall() { isGoalieKeepBall = false; }
@@ -173,8 +186,8 @@
     if (playerState == PlayerState::Free) {
         Joystick(dirMove);
         timeChangeTarget -= time().fixedDeltaTime;
-        // OnShow leaves the timer at zero, so the first strolling step already picks a direction,
-        // which then holds for WANDER_SECONDS.
+        // OnShow and Refresh leave the timer at zero, so the first strolling step after either
+        // already picks a direction, which then holds for WANDER_SECONDS.
         if (timeChangeTarget <= 0.0f) {
             FindTarget();
             timeChangeTarget = WANDER_SECONDS;
@@ -203,9 +216,10 @@
 }
 
 void SoccerPlayer::Update() {
-    if (anim)
-        anim->PlayState(rb && glm::length(rb->velocity()) > 0.2f ? framework::SkeletonState::move
-                                                                 : framework::SkeletonState::idle);
+    if (!anim) return;
+    // A knock leaves a frozen player some speed until the next fixed step; that is not running.
+    const bool running = playerState != PlayerState::Idle && rb && glm::length(rb->velocity()) > 0.2f;
+    anim->PlayState(running ? framework::SkeletonState::move : framework::SkeletonState::idle);
 }
 
 void SoccerPlayer::LookForBall() {
@@ -241,6 +255,10 @@
 }
 
 void SoccerPlayer::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // Between a goal and the kick-off no touch counts. A ball still rolling would make a frozen
+    // player its holder, and the goal would send an Easy carrier strolling again through
+    // FindTarget, even in the very step in which the goal was scored.
+    if (playerState == PlayerState::Idle) return;
     const auto& tags = framework::ObjectTags::Tags();
     if (collision.CompareTag(tags.ball)) {
         if (_isKeepBall) return;
